The pointer routing tests leave gaps in how a gesture ends and who gets the pointer next. Nothing checks that a press outside the interface also shows on the screen pointer, that the next pointer can press once the owner lifts, or that a press on the interface keeps a second pointer away from the game. Some checks look at one flag where a press, hold or release could leak, and one packs two claims into a single expression. Please cover these cases and tighten those checks, so that a routing regression fails clearly. The program's behaviour must not change.

The router decides which of two views sees a press. A press on the interface goes to the screen pointer alone, while a press elsewhere goes to the engine's pointer, and the screen pointer should see it too, because the `Pointer*` feeding calls of `InputState` feed both views. The present tests follow the interface path on both sides, but they read the screen pointer only for an interface press. If the router stopped showing engine presses on the screen pointer, nothing here would notice.

The checks on the engine side are also narrower than what they mean to prove. In `PressOnAButtonNeverReachesTheEngine` the first frame is checked with `EXPECT_FALSE(Frame().held)`, so a stray `pressed` or `released` in that frame passes that line. Only the second frame looks at all three flags. The claim is that nothing reaches the engine, so both frames should be held to the same standard.

`PressOnTheInterfaceReachesOnlyTheScreenPointer` has a different problem. It joins `Frame().pressed == false` and `input.ScreenPointer().pressed` with `&&`, and it needs a comment to explain that the evaluation order makes this safe. When that expression fails, the output does not say which side was wrong. Two statements in sequence give the same order without the explanation, and each can then check more: the engine shows no press, hold or release, and the screen pointer shows both `pressed` and `held`.

Since "none of the three flags is set" is now asked in several tests, I put it in a small static helper on the fixture, `IsIdle`, which takes a `PointerState`. It deliberately ignores the position, because a mouse without a button down still moves the pointer. I considered comparing a whole `PointerState` with an expected value instead, but the struct declares no equality operator, and such a comparison would tie every flag check to a position that the case may not care about.

The quick tap shows the gap with concrete values. The mouse goes down and up at {50, 60} and then moves to {400, 400}, all before one frame. The comment says that the release waits for the next frame, yet the first frame only checks `pressed && held` and the position. If that frame also reported `released` as true, the present lines would still pass as long as the next frame reported it again. With `EXPECT_FALSE(tapFrame.released)`, the same state fails in the frame where the mistake happens.

The end of that tap needs the matching check. After the release has been reported, the mouse moves to {420, 420}, and the present line compares only the position. A frame that reports {420, 420} but still carries `released` passes today. I keep that state in a local named `hover`, require it to be idle, and keep the position check with its message. Together with the check on the first frame, this pins the release to exactly one of the three frames.

For the path outside the interface I add a test with a finger going down at {100, 100}, moving to {140, 120} and lifting there, with a frame after each step. The first frame must show `pressed` and `held` in both views, the second must keep the engine's hold without a new press and put both positions at {140, 120}, and the third must show the release in both. `Pointer()` and `ScreenPointer()` return references to state that lives in `InputState`, so I bind them once and let each frame refresh them. I avoid asserting `held` in the release frame, since the meaning of that flag there is not something I want this test to settle.

Ownership also has to end properly. The existing ownership test stops once the finger's release has been reported at {130, 80}, so a router that never gave up its owner would pass it. After that point I let the mouse press at {500, 500}. Under correct routing the next frame reports `pressed` and `held` at that position, while a router still bound to the finger would ignore the press and fail.

The last case combines the two paths. A finger holds a button at {100, 100}, and the mouse then presses outside the interface at {500, 500} and moves to {510, 510}. The finger came first, so the engine must stay idle at {0, 0}. Both pointers then lift, the mouse first, and the engine must still report nothing. A fresh mouse press at {200, 210} must then get through. I say nothing about the screen pointer's view of the second pointer, because the router's contract says both that later pointers are ignored and that the screen pointer sees every touch, and a test should not choose between the two.

All of this stays in the test code and uses the router and input calls as they are, so no behaviour changes for the game. I derive the expected values from the documented contract of `PointerRouter` and `PointerState` and from the checks already in place. One thing still has to be confirmed by running the suite: that sampling clears `released` in the frame after it is reported, which the field's description, "went up this frame", strongly implies.

@@ -26,6 +26,11 @@
         return input.Pointer();
     }
 
+    // True if the frame reports no press, hold or release; the position may still have changed.
+    static bool IsIdle(const PointerState& state) {
+        return !state.pressed && !state.held && !state.released;
+    }
+
     InputState input;
     PointerRouter router;
 };
@@ -33,10 +38,10 @@
 TEST_F(PointerRouterTest, PressOnAButtonNeverReachesTheEngine) {
     router.Down(input, kFinger, {100, 100}, true);
     router.Move(input, kFinger, {300, 300});
-    EXPECT_FALSE(Frame().held);
+    EXPECT_TRUE(IsIdle(Frame()));
     router.Up(input, kFinger, {300, 300});
     const PointerState& after = Frame();
-    EXPECT_FALSE(after.pressed || after.held || after.released);
+    EXPECT_TRUE(IsIdle(after));
     // Not even the position leaks through: it stays at its initial zero.
     EXPECT_EQ(after.position, (Vec2{0, 0}));
 }
@@ -44,14 +49,34 @@
 TEST_F(PointerRouterTest, PressOnTheInterfaceReachesOnlyTheScreenPointer) {
     router.Down(input, kFinger, {100, 100}, true);
     router.Move(input, kFinger, {300, 300});
-    // The left side of && runs first, so the frame has been sampled before the screen pointer is
-    // read.
-    EXPECT_TRUE(Frame().pressed == false && input.ScreenPointer().pressed);
+    EXPECT_TRUE(IsIdle(Frame()));
+    EXPECT_TRUE(input.ScreenPointer().pressed && input.ScreenPointer().held);
     EXPECT_EQ(input.ScreenPointer().position, (Vec2{300, 300}));
     router.Up(input, kFinger, {310, 300});
     Frame();
     EXPECT_TRUE(input.ScreenPointer().released);
-    EXPECT_FALSE(input.Pointer().released);
+    EXPECT_TRUE(IsIdle(input.Pointer()));
+}
+
+TEST_F(PointerRouterTest, PressOutsideTheInterfaceReachesBothPointers) {
+    // Both refer to the state inside the input, so every Frame() renews what they show.
+    const PointerState& engine = input.Pointer();
+    const PointerState& screen = input.ScreenPointer();
+    router.Down(input, kFinger, {100, 100}, false);
+    Frame();
+    EXPECT_TRUE(engine.pressed && engine.held);
+    EXPECT_TRUE(screen.pressed && screen.held);
+
+    router.Move(input, kFinger, {140, 120});
+    Frame();
+    EXPECT_TRUE(engine.held && !engine.pressed) << "a press is reported in one frame only";
+    EXPECT_EQ(engine.position, (Vec2{140, 120}));
+    EXPECT_EQ(screen.position, (Vec2{140, 120}));
+
+    router.Up(input, kFinger, {140, 120});
+    Frame();
+    EXPECT_TRUE(engine.released);
+    EXPECT_TRUE(screen.released);
 }
 
 TEST_F(PointerRouterTest, QuickTapIsReadWhereItLandedUntilItsReleaseIsReported) {
@@ -62,6 +87,7 @@
     // waits for the next frame, and the moves to 400 and 410 are ignored until then.
     const PointerState tapFrame = Frame();
     EXPECT_TRUE(tapFrame.pressed && tapFrame.held);
+    EXPECT_FALSE(tapFrame.released);
     EXPECT_EQ(tapFrame.position, (Vec2{50, 60}));
 
     router.Move(input, kMouse, {410, 410});
@@ -70,7 +96,9 @@
     EXPECT_EQ(releaseFrame.position, (Vec2{50, 60}));
 
     router.Move(input, kMouse, {420, 420});
-    EXPECT_EQ(Frame().position, (Vec2{420, 420})) << "the pointer follows the mouse again";
+    const PointerState& hover = Frame();
+    EXPECT_TRUE(IsIdle(hover)) << "the release is reported in one frame only";
+    EXPECT_EQ(hover.position, (Vec2{420, 420})) << "the pointer follows the mouse again";
 }
 
 TEST_F(PointerRouterTest, FirstPointerDownOwnsThePointerUntilItLifts) {
@@ -87,6 +115,31 @@
     const PointerState& lifted = Frame();
     EXPECT_TRUE(lifted.released);
     EXPECT_EQ(lifted.position, (Vec2{130, 80}));
+
+    // With the finger gone, the mouse's next press takes the pointer.
+    router.Down(input, kMouse, {500, 500}, false);
+    const PointerState& next = Frame();
+    EXPECT_TRUE(next.pressed && next.held);
+    EXPECT_EQ(next.position, (Vec2{500, 500}));
+}
+
+TEST_F(PointerRouterTest, PressOnTheInterfaceKeepsOtherPointersFromTheEngine) {
+    router.Down(input, kFinger, {100, 100}, true);
+    // The mouse presses outside the interface, but the finger is already down.
+    router.Down(input, kMouse, {500, 500}, false);
+    router.Move(input, kMouse, {510, 510});
+    const PointerState& blocked = Frame();
+    EXPECT_TRUE(IsIdle(blocked));
+    EXPECT_EQ(blocked.position, (Vec2{0, 0}));
+
+    router.Up(input, kMouse, {510, 510});
+    router.Up(input, kFinger, {100, 100});
+    EXPECT_TRUE(IsIdle(Frame()));
+
+    router.Down(input, kMouse, {200, 210}, false);
+    const PointerState& taken = Frame();
+    EXPECT_TRUE(taken.pressed && taken.held);
+    EXPECT_EQ(taken.position, (Vec2{200, 210}));
 }
 
 }  // namespace
